Skill 304, the iron rain with the giant ball, is hard to retime or adjust safely. The giant ball's start frame is written as 65 in three separate places, and the value stored for it at set-up is ignored by both frame tests. The number of rain balls is repeated in four loops. The bare work values mean different things for a small ball and for the giant one, and the small ball's landing rule is written twice. State each of these once and make the ball state readable by name. The effect must play exactly as it does today.

Skill 304 keeps part of its state in the shared work pool, in float arrays called work_b to work_f that are indexed by slot. What an array holds depends on which ball is asking. For a small ball work_c is the bounce state and work_d marks a ball that has already hit. For the giant ball in slot 100, work_c says whether it has landed, and work_d counts the frames since then. Today only comments carry that mapping, so a reader has to recall it at every index.

The clearest defect is the start frame of the giant ball. Set-up writes 65.0f into work_b[g], just as it writes a start frame for each rain ball. The update then tests n >= 65 and StepGiantBall tests n == 65, both against literals. The rain balls are compared with their stored value, so the giant ball looks as if it follows the same rule when it does not.

A small retiming shows the consequence. Suppose I want the giant ball at frame 70 and change only the stored value: nothing happens, and it still starts at 65. If I change only the test in the update to 70, the first call to StepGiantBall arrives with n equal to 70, the n == 65 test never succeeds, and alpha stays 0. The giant ball then falls unseen, yet still crushes the target and flings the rain. With both tests reading the stored start, setting kGiantStart to 70 moves the first step and the appearance together.

The count of 16 has the same weakness on a smaller scale. It appears in the set-up loop, the loop that flings the rain, the stepping loop and the draw loop. One kRainBalls serves all four. The 16 inside KitRandom(16) + 1 is a different quantity, the range of the start frames, so it stays a literal; tying it to the ball count would invent a relation that does not exist.

For the work values I want names without moving the storage. RainBall and GiantBall are small structs of references into skill_gr_work: start, bounce and has_hit for the one, and start, landed, frames_down, dent_cell and dent_alpha for the other. Writing through a name writes the same array element as before. Building such a view only binds a few references, so making one in each function that needs it is cheap.

The obvious alternative is to keep the 304 state in its own static structs. I reject it because the pool is the running effect's state and is cleared before an effect starts. Separate storage would need its own reset, and anything that inspects the pool would stop finding the values where they are today. Named index constants alone would not help either, because the confusion lies in the array names and not in the slot numbers.

I leave pos, vel, scale, angle and alpha as plain pool accesses. Their names already say what they hold, and they mean the same thing for both kinds of ball. Wrapping them too would touch many more lines for no gain in clarity.

The landing rule of a small ball is the one piece of logic I reshape. At present there are two ifs, one for state 0 and one for state 1, and both put the ball at rest and reverse and halve the fall. They differ only in the sideways speed: the first landing picks it at random and moves to state 1, while later landings halve it. The new form is a single test for being below rest and not flung, with an inner choice for the sideways speed.

I need to be sure the second if never fires directly after the first. Take a ball of scale 3, whose rest is 433, that has reached y 440 with a fall of 20 in state 0. The first if sets y to 433, the fall to -10, a random sideways speed and state 1. The second if then asks whether 433 is greater than 433, which is false. The new branch gives the same y, the same fall, one random draw and the same state.

In state 1, with the same position and fall and a sideways speed of 2, both forms give y 433, a fall of -10 and a sideways speed of 1. In state 2 neither of the present ifs matches, and the new condition excludes kBounceFlung, so a flung ball keeps falling through the ground. These lines only ever store 0, 1 or 2 in the bounce state, so testing for "not flung" covers the same cases as the two equality tests.

The order of the random draws matters, because the generator is shared and any shift would change everything drawn after it. Set-up draws the scale first and the start frame second for each ball, and I keep them as separate statements in that order. A helper taking both as arguments would be tempting, but C++ does not fix the order in which function arguments are evaluated, so it could swap the draws.

The phase length of 240 also gets a name, kRainFrames. The early end stays as it is: once the giant ball has faded, frame becomes 1024, and the next call fails the length test. I could store kRainFrames there instead, since the next increment would fail the test too, but that would leave a different frame value in the pool for no benefit. Only the comment beside it changes, so that it refers to the name.

The new names have limits worth respecting. The giant ball's landing flings every rain ball on the assumption that all of them have started, so kGiantStart has to stay later than the latest rain start, and its comment says that the whole rain has started by then. The rain slots must also stay below slot 100. Raising kRainBalls would add columns to the right, because each pair of slots forms one column, so it is a layout decision as well as a count.

Since playback must not change, a test should compare the pool call by call over a seeded run on both sides, including positions, speeds, work values, frame and phase. It should cover a first and a later landing, a flung ball passing below its rest height, the giant ball's alpha becoming 255 exactly on frame 65, and the dent holding at 255 for 32 frames before it fades. Checking the next random number after the effect ends would also catch a draw that was added or lost in a way the pool happens to hide.

@@ -25,8 +25,11 @@
 // Thirty of these steps add up to a width of 4, so 302 widens its beams over about 30 of its 60
 // hold frames and narrows them again over its 30 fade frames.
 constexpr float kWidthStep = 0.13333334f;  // 2/15 in single precision
-// The giant ball of 304 lives in slot 100, clear of the sixteen rain balls in slots 0-15.
+// 304: the sixteen rain balls live in slots 0-15, the giant ball in slot 100, clear of them.
+constexpr int kRainBalls = 16;
 constexpr int kGiantBall = 100;
+constexpr float kGiantStart = 65.0f;  // the giant ball's start frame; the whole rain has started by then
+constexpr int kRainFrames = 240;      // phase 2 of 304 ends at this frame at the latest
 constexpr int kChain = 50;  // 306's lightning: slots 50-56
 
 // Image handles that each skill's Load fills through QueueOwnImage and its Unload releases; the
@@ -50,36 +53,57 @@
     }
 }
 
+// 304: the bounce states of a small ball.
+constexpr float kBounceFirst = 0.0f;  // before its first landing
+constexpr float kBounceLater = 1.0f;  // landed at least once
+constexpr float kBounceFlung = 2.0f;  // thrown up by the giant ball: it falls on through the ground
+
+// 304: the work values of a small ball of the iron rain, by what they hold.
+struct RainBall {
+    explicit RainBall(int i)
+        : start(skill_gr_work.work_b[i]), bounce(skill_gr_work.work_c[i]), has_hit(skill_gr_work.work_d[i]) {}
+    float& start;    // the frame of phase 2 on which it appears and begins to fall
+    float& bounce;   // one of the bounce states above
+    float& has_hit;  // 1 once it has touched the target
+};
+
+// 304: the work values of the giant ball and of the dent it leaves, by what they hold.
+struct GiantBall {
+    float& start = skill_gr_work.work_b[kGiantBall];        // as for a small ball
+    float& landed = skill_gr_work.work_c[kGiantBall];       // 0 while it falls, 1 from its landing on
+    float& frames_down = skill_gr_work.work_d[kGiantBall];  // frames since the landing
+    float& dent_cell = skill_gr_work.work_e[kGiantBall];
+    float& dent_alpha = skill_gr_work.work_f[kGiantBall];
+};
+
 // 304: one call of a small ball of the iron rain from its start frame on; true when it first touches the
 // target in this call.
 bool StepIronRainBall(int i, int n, const EffectDolls& d, SeOncePerCall& se) {
     SkillGrWork& w = skill_gr_work;
+    RainBall ball(i);
     w.angle[i] += 1.0f;
-    // Balls are only stepped from their start frame in work_b, and they show from that same frame.
-    if (n == static_cast<int>(w.work_b[i])) w.alpha[i] = 255.0f;
+    // Balls are only stepped from their start frame, and they show from that same frame.
+    if (n == static_cast<int>(ball.start)) w.alpha[i] = 255.0f;
     w.vel[i].y += 1.0f;
     StepSlot(i);
     // Example: a ball of scale 3 rests at 490 - 57 = 433.
     const float rest = kGround - 19.0f * w.scale[i];  // where the ball lies on the ground
-    // work_c is the bounce state. 0 is before the first landing, which reverses and halves the
-    // fall and picks a random sideways speed. 1 is every later landing, which also halves the
-    // sideways speed. 2 is set by the giant ball and matches neither test, so flung balls fall on
-    // through the ground.
-    if (w.pos[i].y > rest && w.work_c[i] == 0.0f) {
+    // Every landing reverses and halves the fall. The first picks a random sideways speed and the
+    // later ones halve it; a flung ball lands no more.
+    if (w.pos[i].y > rest && ball.bounce != kBounceFlung) {
         w.pos[i].y = rest;
         w.vel[i].y = -0.5f * w.vel[i].y;
-        w.vel[i].x = static_cast<float>(KitRandom(7) - 4);
-        w.work_c[i] = 1.0f;
-    }
-    if (w.pos[i].y > rest && w.work_c[i] == 1.0f) {
-        w.pos[i].y = rest;
-        w.vel[i].y = -0.5f * w.vel[i].y;
-        w.vel[i].x *= 0.5f;
-    }
-    // work_d marks a ball that has already hit, so each ball hits the target once; the shared
-    // SeOncePerCall keeps several hits in one call to one sound.
-    if (w.work_d[i] != 0.0f || !IsNearDoll(*d.target, w.pos[i].x, w.pos[i].y, 0.0)) return false;
-    w.work_d[i] = 1.0f;
+        if (ball.bounce == kBounceFirst) {
+            w.vel[i].x = static_cast<float>(KitRandom(7) - 4);
+            ball.bounce = kBounceLater;
+        } else {
+            w.vel[i].x *= 0.5f;
+        }
+    }
+    // Each ball hits the target once; the shared SeOncePerCall keeps several hits in one call to
+    // one sound.
+    if (ball.has_hit != 0.0f || !IsNearDoll(*d.target, w.pos[i].x, w.pos[i].y, 0.0)) return false;
+    ball.has_hit = 1.0f;
     se.Play(68);
     d.target->pose = 2;
     return true;
@@ -90,14 +114,15 @@
 void StepGiantBall(int n, bool small_touch, const EffectDolls& d) {
     SkillGrWork& w = skill_gr_work;
     const int g = kGiantBall;
-    // The caller first steps the giant ball at frame 65, so it appears on that frame.
-    if (n == 65) w.alpha[g] = 255.0f;
-    // work_c[g] is 0 while falling; the landing sets it to 1, so the crush runs a single time.
-    if (w.work_c[g] == 0.0f) {
+    GiantBall giant;
+    // The caller first steps the giant ball at its start frame, so it appears on that frame.
+    if (n == static_cast<int>(giant.start)) w.alpha[g] = 255.0f;
+    // The landing ends this branch for good, so the crush runs a single time.
+    if (giant.landed == 0.0f) {
         w.vel[g].y += 1.0f;
         StepSlot(g);
         if (w.pos[g].y > kGround) {
-            w.work_c[g] = 1.0f;
+            giant.landed = 1.0f;
             w.vel[g] = {0.0f, 0.0f};
             w.pos[g].y = kGround;
             // The landing sound is left out when a rain ball already played its hit sound in this
@@ -106,29 +131,30 @@
             d.target->pose = 2;
             // Every rain ball is thrown up at 16 with a random sideways speed; all have started by
             // frame 65, since their start frames come from KitRandom(16) + 1.
-            for (int i = 0; i < 16; ++i) {
-                w.work_c[i] = 2.0f;  // no more bounces
+            for (int i = 0; i < kRainBalls; ++i) {
+                RainBall ball(i);
+                ball.bounce = kBounceFlung;  // no more bounces
                 w.vel[i] = {static_cast<float>(KitRandom(31) - 16), -16.0f};
             }
         }
     }
-    if (w.work_c[g] != 1.0f) return;
-    // work_d counts frames since landing. work_e picks the dent cell: 0 for frames 1-3, and 1 from
-    // frame 4 on (4 / 4 = 1, capped by min).
-    w.work_d[g] += 1.0f;
-    w.work_e[g] = static_cast<float>(std::min(1, static_cast<int>(w.work_d[g]) / 4));
+    if (giant.landed != 1.0f) return;
+    // The dent shows cell 0 for frames 1-3 after the landing, and cell 1 from frame 4 on
+    // (4 / 4 = 1, capped by min).
+    giant.frames_down += 1.0f;
+    giant.dent_cell = static_cast<float>(std::min(1, static_cast<int>(giant.frames_down) / 4));
     // The dent holds full opacity for 32 frames. After that the dent and the ball fade by 8 a
     // frame, and the ball drops below zero 32 frames later.
-    if (w.work_d[g] <= 32.0f) {
-        w.work_f[g] = 255.0f;
+    if (giant.frames_down <= 32.0f) {
+        giant.dent_alpha = 255.0f;
         return;
     }
-    w.work_f[g] = std::max(w.work_f[g] - 8.0f, 0.0f);
+    giant.dent_alpha = std::max(giant.dent_alpha - 8.0f, 0.0f);
     w.alpha[g] -= 8.0f;
     if (w.alpha[g] < 0.0f) {
         w.alpha[g] = 0.0f;
-        // A frame of 1024 fails the n < 240 test on the next call, so phase 2 ends as soon as the
-        // ball has faded.
+        // A frame of 1024 fails the n < kRainFrames test on the next call, so phase 2 ends as soon
+        // as the ball has faded.
         w.frame = 1024;
     }
 }
@@ -415,7 +441,7 @@
     if (w.phase == 0) {
         const Vec2 t = d.T();
         const float st = d.st();
-        for (int i = 0; i < 16; ++i) {  // eight columns of two, the same on either side
+        for (int i = 0; i < kRainBalls; ++i) {  // eight columns of two, the same on either side
             // Slots pair into eight columns by i / 2, 8 × st apart. Example: ball 5 is in column
             // 2, at t.x - 32st + 16st + 4. No dir term appears, so the layout is the same on
             // either side.
@@ -423,16 +449,19 @@
             w.vel[i] = {0.0f, 0.0f};
             w.alpha[i] = 0.0f;
             w.scale[i] = static_cast<float>(KitRandom(3) + 1);
-            w.work_b[i] = static_cast<float>(KitRandom(16) + 1);
-            w.work_c[i] = w.work_d[i] = 0.0f;
+            RainBall ball(i);
+            ball.start = static_cast<float>(KitRandom(16) + 1);
+            ball.bounce = kBounceFirst;
+            ball.has_hit = 0.0f;
         }
         const int g = kGiantBall;
         w.pos[g] = {t.x, -128.0f};
         w.vel[g] = {0.0f, 0.0f};
         w.alpha[g] = 0.0f;
         w.scale[g] = 4.0f;
-        w.work_b[g] = 65.0f;
-        w.work_c[g] = w.work_d[g] = w.work_e[g] = w.work_f[g] = 0.0f;
+        GiantBall giant;
+        giant.start = kGiantStart;
+        giant.landed = giant.frames_down = giant.dent_cell = giant.dent_alpha = 0.0f;
         // The user's red flash rises 8 a call to 128 in phase 1 and falls 8 a call in phase 3.
         d.user->flash1_colour = static_cast<std::int32_t>(KitPackColor(255, 0, 0));
         d.user->flash1_opacity = 0.0f;
@@ -448,14 +477,18 @@
         return 1;
     case 2: {
         const int n = ++w.frame;
-        if (n < 240) {
+        if (n < kRainFrames) {
             w.work_c[kSlotCircle] += 1.0f;
             if (n == 1) PlaySe(108);
             SeOncePerCall se;
             bool small_touch = false;
-            for (int i = 0; i < 16; ++i)
-                if (static_cast<float>(n) >= w.work_b[i]) small_touch = StepIronRainBall(i, n, d, se) || small_touch;
-            if (n >= 65) StepGiantBall(n, small_touch, d);
+            for (int i = 0; i < kRainBalls; ++i) {
+                RainBall ball(i);
+                if (static_cast<float>(n) < ball.start) continue;
+                small_touch = StepIronRainBall(i, n, d, se) || small_touch;
+            }
+            GiantBall giant;
+            if (static_cast<float>(n) >= giant.start) StepGiantBall(n, small_touch, d);
             return 1;
         }
         // This is reached at frame 240, or on the call after the giant ball's fade sets 1024. It
@@ -493,15 +526,17 @@
         KitDrawImagePivotScaledF(w.pos[g].x, w.pos[g].y, 36.0f, 64.0f, w.scale[g], w.scale[g], 0.0,
                                  SkillGrSheetCell(kSheetIronBallDai, 0), 1, 0);
     }
-    // The dent is drawn where the giant ball landed, with work_e choosing its cell.
-    const int dent = TruncOpacity(w.work_f[g]);
+    // The dent is drawn where the giant ball landed.
+    GiantBall giant;
+    const int dent = TruncOpacity(giant.dent_alpha);
     if (dent > 0) {
         KitSetBlendMode(17, dent);
         KitDrawImagePivotScaledF(w.pos[g].x, w.pos[g].y, 48.0f, 48.0f, w.scale[g], w.scale[g], 0.0,
-                                 SkillGrSheetCell(kSheetHekomi, TruncOpacity(w.work_e[g])), 1, 0);
+                                 SkillGrSheetCell(kSheetHekomi, TruncOpacity(giant.dent_cell)), 1, 0);
     }
     // The rain is drawn after the giant ball and its dent, so it lies over them.
-    for (int i = 0; i < 16; ++i) DrawSlotRotated(i, SkillGrSheetCell(kSheetOodama, 5), 17, w.angle[i], 0);
+    for (int i = 0; i < kRainBalls; ++i)
+        DrawSlotRotated(i, SkillGrSheetCell(kSheetOodama, 5), 17, w.angle[i], 0);
     EndEffectDraw();
 }
 
